The item list model promises that ticking everything leaves alone what only the user's own hand ticks, and never ticks what cannot be removed. The row tests use items without a note, so they cannot check this. Cover ticking all and unticking all, because a wrong mark here could delete someone's work.

makeItem takes a name and a size, calls setPpbDeletable(true) and returns the item. It sets no note, and an FFItem starts with ItemNote::none, for which isTickedByHandOnly() is false. A test that builds its rows this way therefore cannot tell a setAllChecked that respects hand-ticked items from one that simply ticks every deletable row. The neighbouring test about checkRequested covers a single row's check and says nothing about a tick of all.

I give makeItem an optional note that defaults to ItemNote::none, so calls with two arguments get the same item as before. The alternative is to call setNote in the test, but makeItem returns the base type Item, and setNote belongs to FFItem, so that would need a cast. setPpbDeletable and setPpbChecked are on the base class, so the one item that cannot be removed needs no further parameter.

Two items with ItemNote::work are needed, because "keeps its mark" has two directions. One stays unticked and the other is ticked by hand before setAllChecked(true). With only the unticked one, code that always clears such items would pass. Items are checked by default, so setAllChecked(false) comes first. It also pins that unticking reaches the items with a note, since the exception holds only while ticking. I untick the undeletable item explicitly during setup, because the promise is that it is never ticked, and I do not want the test to depend on how a default mark on such an item is treated.

For example, makeItem("unticked", 1) gives an item that a tick of all should tick. With ItemNote::work as the third argument, the item has to remain unticked after setAllChecked(true), while "plain" becomes ticked. The implementation of setAllChecked still has to be checked against these expectations, but they follow from what the model declares.

@@ -27,8 +27,9 @@
 class ItemListModelTest : public testing::Test {
 protected:
     using Item = ItemListModel::Item;
-    static Item makeItem(const std::string& name, quint64 size) {
+    static Item makeItem(const std::string& name, quint64 size, engine::ItemNote note = engine::ItemNote::none) {
         auto item = engine::FFItem::initWithName(name, size);
+        item->setNote(note);
         item->setPpbDeletable(true);
         return item;
     }
@@ -218,6 +219,26 @@
     EXPECT_THAT(asked, ElementsAre(std::pair(0, false)));
 }
 
+// Items with the note "work" are ticked by hand only: a tick of all changes neither an unticked nor
+// a ticked one, but both lose their marks when all are unticked.
+TEST_F(ItemListModelTest, ATickOfAllSparesWhatIsTickedByHandOnlyAndWhatCannotBeRemoved) {
+    const auto plain = makeItem("plain", 1);
+    const auto unticked = makeItem("unticked", 1, engine::ItemNote::work);
+    const auto ticked = makeItem("ticked", 1, engine::ItemNote::work);
+    const auto fixed = makeItem("fixed", 1);
+    fixed->setPpbDeletable(false);
+    fixed->setPpbChecked(false);
+    model_.setItems({plain, unticked, ticked, fixed});
+    model_.setAllChecked(false);
+    EXPECT_FALSE(plain->ppbChecked() || unticked->ppbChecked() || ticked->ppbChecked());
+    ticked->setPpbChecked(true);
+    model_.setAllChecked(true);
+    EXPECT_TRUE(plain->ppbChecked());
+    EXPECT_FALSE(unticked->ppbChecked()) << "only the user ticks it";
+    EXPECT_TRUE(ticked->ppbChecked()) << "the user's tick stays";
+    EXPECT_FALSE(fixed->ppbChecked()) << "cannot be removed";
+}
+
 // Texts from "frees 0 MB" up to "frees 369.63 MB" must fit exactly lineWidth and elide two pixels
 // narrower, so the measured width has no slack.
 TEST(TextLineTest, IsNotElidedInTheRoomThatItNeeds) {
